Some failed file operations on Windows leave traces or report the wrong result. When a file that did not exist before is written directly and the write fails, a partial file stays behind. When a read-only file cannot be deleted, it still loses its read-only mark. Deleting a file or making a folder reports failure if another program has just done the same thing. The decision to write in place also relies on an error code that may already have been overwritten. These failures should leave things as they were, and the results should be accurate.

Four spots on the failure paths of this code share one weakness: a Windows call fails, or may have failed, and what follows either forgets to undo an earlier step or draws the wrong conclusion. The success paths are fine. What I want is that a failed write of a new file and a failed delete leave the disk as they found it, and that the boolean result matches what is really there.

The first spot is the fallback in `writeFileAt`. When no temporary file can be made, the code calls `myfree(temporary)` and only then reads `GetLastError()`. That value decides whether writing in place is allowed at all: only `ERROR_ACCESS_DENIED`, `ERROR_FILENAME_EXCED_RANGE` and `ERROR_FILE_EXISTS` lead there, and a full disk must not. Freeing memory usually leaves the last error alone, but I know of no promise that it does. Reading the error before the release costs nothing and removes that dependency.

The second spot is the in-place write itself. `OPEN_ALWAYS` creates the file when it is missing, and the result of `writeAndClose` is returned with no cleanup. Suppose the target does not exist, 5000 bytes are to be written, and the disk takes only 4096 of them. Today the function returns false and a file of 4096 bytes remains, which a later start could read as if it were whole. With the new code the function still returns false, but the file it has just created is deleted. The settings save uses the result of `writeWholeFile`, so the leftover file is the part that the caller never learns about.

To know whether the file is new, I rely on the documented behaviour of `CreateFileW`: with `OPEN_ALWAYS`, a successful call sets the last error to `ERROR_ALREADY_EXISTS` when the file was there before. The `attributes` value read earlier in `writeFileAt` would nearly do, but another program could create the file in between, and then I would delete something that is not ours. The open call answers the question for the very handle it returns. An existing file must never be deleted here, because even a damaged one belongs to the user. Open, write and cleanup belong together, so I put them in a small helper, `writeInPlace`, beside `writeFileAt`.

The third spot is `removeFile`. It clears `FILE_ATTRIBUTE_READONLY` and returns whatever `DeleteFileW` reports. Take a file with attributes 0x21, read-only and archive, that another program holds open without sharing deletion. Today the call returns false and the file is left with 0x20. With the new code it still returns false, but the attributes are set back to 0x21. The same applies to a read-only folder, which `DeleteFileW` refuses. I restore the mark only when clearing it succeeded. Skipping the clearing until a first delete has failed would also work, but it needs a second delete attempt and still needs the restore.

The last error also has to be saved in `removeFile`, because restoring the mark is another system call that can change it. I use it for one more case: if the deletion fails with `ERROR_FILE_NOT_FOUND`, the file has vanished since its attributes were looked at, and the caller has what it asked for, so the result is true. `makeDir` has the matching gap. It tests `fileExists(path)` and then calls `CreateDirectoryW`, so two programs starting together can both see nothing, and the slower one gets false although the folder now exists. Accepting `ERROR_ALREADY_EXISTS` agrees with the check at its top, which already returns true for anything at that path. Other errors, such as a missing parent folder, still give false.

A test can pin down the restored mark without any tricks: make a folder, mark it read-only, call `removeFile` on it, and expect false with the read-only attribute still set. A read-only file held open without delete sharing covers the other half, and after the handle is closed the same call should succeed. The failed write of a new file needs a small or full volume, and the two races are hard to time, so those probably have to rest on reading the code.

@@ -141,6 +141,21 @@
     return final;
 }
 
+// Writes the file at `path` itself, where no new file can be made to rename over it. A file that was
+// not there before is deleted again when its bytes did not all reach it; one that was there is kept.
+bool writeInPlace(const wchar_t* path, const char* bytes, size_t count) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // When OPEN_ALWAYS succeeds, the last error tells whether the file was already there.
+    bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    if (writeAndClose(file, bytes, count))
+        return true;
+    if (created)
+        DeleteFileW(path);
+    return false;
+}
+
 // writeWholeFile for the file at `path`, which is no link.
 bool writeFileAt(const wchar_t* path, const char* bytes, size_t count) {
     // A file there must take writing, as opening it for writing would find: a read-only file (or a
@@ -170,16 +185,15 @@
         myfree(temporary);
         return saved;
     }
+    // Read before the memory is released, which may change it.
+    DWORD error = GetLastError();
     myfree(temporary);
     // No new file could be made there (a folder that takes no new files, no free name): the file is
     // written in place. A full disk is not such a case: writing in place there could leave the file
     // half written.
-    DWORD error = GetLastError();
     if (error != ERROR_ACCESS_DENIED && error != ERROR_FILENAME_EXCED_RANGE && error != ERROR_FILE_EXISTS)
         return false;
-    HANDLE inPlace =
-        CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return inPlace != INVALID_HANDLE_VALUE && writeAndClose(inPlace, bytes, count);
+    return writeInPlace(path, bytes, count);
 }
 
 } // namespace
@@ -206,16 +220,26 @@
     WidePath wide(path);
     DWORD attributes = GetFileAttributesW(wide.get());
     // DeleteFile refuses a read-only file; the plug-in's own files may have been marked so by hand.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesW(wide.get(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    return DeleteFileW(wide.get()) != 0;
+    bool unmarked = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                    SetFileAttributesW(wide.get(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0;
+    if (DeleteFileW(wide.get()) != 0)
+        return true;
+    DWORD error = GetLastError();
+    // What could not be deleted (a folder, a file another program holds) gets its mark back.
+    if (unmarked)
+        SetFileAttributesW(wide.get(), attributes);
+    // Another program may have deleted the file in the meantime: then nothing is there any more.
+    return error == ERROR_FILE_NOT_FOUND;
 }
 
 bool makeDir(const char* path) {
     if (fileExists(path))
         return true;
     WidePath wide(path);
-    return wide.get() != nullptr && CreateDirectoryW(wide.get(), nullptr) != 0;
+    if (wide.get() == nullptr)
+        return false;
+    // Another program may have made the folder since the check above: then it exists, as wanted.
+    return CreateDirectoryW(wide.get(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 FILE* fopen2(const char* path, const char* mode) {
